When Tab lists several completion candidates, the names are printed as one running line with two blanks after each. On a long list the terminal breaks that line wherever it is full, so names are cut in half and nothing lines up. Print the candidates in aligned columns that fit the current terminal width, sorted downwards as ls does, and align names with non-ASCII characters correctly too. A list that fits on one line keeps its two-blank separation. Lines no longer end in blanks, and the "and N more" remark goes on a line of its own.

The present show builds one string. It starts with a newline, appends each candidate followed by two blanks, possibly appends the "and N more" remark, and closes with a newline. Nothing in that loop knows how wide the terminal is. As soon as the string is longer than one screen line, the terminal wraps it at its right edge, whatever character happens to be there.

A small example shows the effect. Take a terminal of 22 cells and the candidates alpha, beta, delta and gamma. The present string is "alpha  beta  delta  gamma  ", in which gamma starts at cell 21. The screen therefore shows "ga" at the end of the first line and "mma" at the start of the second. With up to 200 candidates, this happens at almost every line end, and the user has to reassemble names in exactly the situation where the list is meant to help.

The cure is a column layout. The candidates arrive sorted from the completer, so I keep their order and fill the columns downwards, as ls does. This makes it easy to scan an alphabetical list. Each column is as wide as its own widest name, and two blanks separate neighbouring columns.

I prefer individual column widths to one common width for two reasons. One long name would otherwise widen every column and waste most of the screen. In addition, a list that fits on one line would get different spacing from today. With individual widths, each column of a single-row list holds one name, so no padding arises and the names stay exactly two blanks apart.

To find the layout, I try one row, then two, and so on, until the row width fits or only one column is left. The row width is the sum of the column widths plus the gaps between them. For at most 200 names this is at most 200 attempts over 200 numbers, which is negligible for a key press. A direct formula does not exist for individual column widths, so the simple search is also the clearest solution.

For the example, one row needs 5 + 4 + 5 + 5 cells plus three gaps of 2, which is 25 and exceeds 22. Two rows give the columns alpha, beta and delta, gamma, each 5 cells wide, so a row needs 12 cells. The output is "alpha  delta" and below it "beta   gamma", where beta is followed by three blanks: one for padding and two for the gap.

The terminal width has to be read each time a list is printed, because the user can resize the window between two presses of Tab. I ask the terminal behind stdout with the TIOCGWINSZ request, since show writes to stdout. Asking libedit is the alternative, but show is a static member and has no editor at hand, and changing that would alter the class declaration. Some pseudo-terminals report zero columns and the request can fail, so in both cases I assume 80 cells.

The width of a name is not its size in bytes. A name such as "größe.txt" has 11 bytes but takes 9 cells, so padding by size() would shift everything to its right by two cells. I decode each name with mbrtowc and add up what wcwidth reports, which also handles wide East Asian characters and combining marks. Decoding relies on the UTF-8 LC_CTYPE that the constructor already sets, and the comment there should now say so, because the setting gains a second purpose.

Decoding can still fail, for example if the C.UTF-8 locale is not installed and setlocale has no effect. Both error results of mbrtowc are huge values of size_t, so one comparison with the remaining size catches them. The rest of the name then counts one cell per byte. For UTF-8 text this can overestimate the width but not underestimate it, so the alignment may suffer while the rows still fit. The completer skips names that are not UTF-8 or contain control characters, so this path should be rare. A character for which wcwidth returns -1 counts as one cell, which is what terminals usually draw for an unknown character.

A name wider than the terminal needs care. The search then ends with a single column whose width exceeds the screen. If I padded every name to that width, even a short name would produce a long run of blanks that wraps and leaves an empty line. I therefore write blanks only in front of a following name, never after the last name of a row. The long name itself still wraps, but it starts on its own line and disturbs no other name.

This rule also removes the two blanks that end the present output. They are invisible, and they could cause an unwanted wrap when a row fills the screen, so I drop them deliberately. It is the only difference for a list that fits on one line.

The remark about omitted candidates needs its own line. Today, with 250 candidates, "and 50 more" follows the last name after two blanks and looks like part of the list. In a column layout it would stand beside the last row only, which is worse. Each row now ends with its own newline, so the remark simply follows the last row with a newline of its own. The limit of 200 and the wording stay as they are, and so does the newline that first leaves the edited line.

All of this can live in helper functions local to this source file. The signature of show stays the same, and the choice between inserting text and listing candidates is not touched. The helper that formats the columns takes the width as a parameter, which keeps the query of the terminal separate from the arithmetic.

A test needs a pseudo-terminal with a fixed window size. At 22 columns, the four names above should give the two rows described. At 80 columns, they should give the single row "alpha  beta  delta  gamma". Further useful cases are a row that fills the width exactly, a non-ASCII name above a shorter one in the same column, a name longer than the width next to short ones, and 250 candidates ending in a separate line "and 50 more".

@@ -5,6 +5,9 @@
  * ownerOf. It then loads the history file. next rebuilds the prompt from the current folder, reads
  * a line, and records each non-blank line in memory and in the file. The first failure of the file
  * is reported as a notice and the file is dropped, while the in-memory history goes on.
+ *
+ * Completion candidates are listed in columns, sorted downwards, that fit the width which the
+ * terminal has at that moment.
  */
 #include "host/shell/TerminalLineSource.h"
 
@@ -14,8 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace storage::host {
@@ -23,7 +31,87 @@
 namespace {
 
 constexpr int on = 1;
-constexpr std::size_t mostShown = 200; ///< completion candidates
+constexpr std::size_t mostShown = 200;    ///< completion candidates
+constexpr std::size_t columnGap = 2;      ///< blanks between two columns of candidates
+constexpr std::size_t fallbackWidth = 80; ///< cells, if the terminal does not tell its width
+
+/// The current width of the terminal in cells. Not stored, because the window can be resized.
+std::size_t terminalWidth() {
+    ::winsize size{};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return fallbackWidth;
+}
+
+/// The number of cells that a UTF-8 text takes on the terminal.
+std::size_t cellsOf(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // The error results of mbrtowc are greater than any size. What cannot be decoded counts
+        // one cell per byte, which is never too little for UTF-8.
+        if (length == 0 || length > text.size()) {
+            return cells + text.size();
+        }
+        const int width = ::wcwidth(character);
+        cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+        text.remove_prefix(length);
+    }
+    return cells;
+}
+
+/// An arrangement of names that fills one column after the other.
+struct ColumnLayout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> widths; ///< of each column in cells, without the gap
+};
+
+/// Finds the layout with the fewest rows that fits. A single column is accepted at any width.
+/// @param cells  the width of each name
+/// @param width  of the terminal
+ColumnLayout layoutOf(std::span<const std::size_t> cells, std::size_t width) {
+    ColumnLayout layout;
+    bool fits = false;
+    while (!fits) {
+        ++layout.rows;
+        layout.widths.clear();
+        for (std::size_t i = 0; i < cells.size(); i += layout.rows) {
+            const std::size_t count = std::min(layout.rows, cells.size() - i);
+            layout.widths.push_back(std::ranges::max(cells.subspan(i, count)));
+        }
+        fits = layout.widths.size() <= 1 ||
+               std::accumulate(layout.widths.begin(), layout.widths.end(),
+                               columnGap * (layout.widths.size() - 1)) <= width;
+    }
+    return layout;
+}
+
+/// Formats names in columns. Every row ends with a newline.
+/// @param width  of the terminal
+std::string inColumns(std::span<const std::string> names, std::size_t width) {
+    std::vector<std::size_t> cells;
+    cells.reserve(names.size());
+    for (const std::string& name : names) {
+        cells.push_back(cellsOf(name));
+    }
+    const ColumnLayout layout = layoutOf(cells, width);
+    std::string text;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        // Blanks are written only before a further name. After the last name of a row they could
+        // wrap and leave an empty line.
+        std::size_t blanks = 0;
+        for (std::size_t i = row; i < names.size(); i += layout.rows) {
+            text.append(blanks, ' ');
+            text += names[i];
+            blanks = layout.widths[i / layout.rows] - cells[i] + columnGap;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +121,8 @@
       completer_(commands, session),
       historyFile_(std::move(history)),
       history_(::history_init()) {
-    std::setlocale(LC_CTYPE, "C.UTF-8"); // command lines are UTF-8 in every locale
+    // Command lines are UTF-8 in every locale. cellsOf also needs this to decode candidates.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
     editor_.reset(::el_init("qzstorage", stdin, stdout, stderr));
     if (!history_ || !editor_) {
         throw CommandError("terminal", "cannot initialize line editing");
@@ -126,16 +215,14 @@
 }
 
 void TerminalLineSource::show(const std::vector<std::string>& candidates) {
-    std::string text = "\n";
-    // At most mostShown candidates are printed, each followed by two spaces. With 250 candidates
-    // the list ends with "and 50 more".
-    for (std::size_t i = 0; i < std::min(candidates.size(), mostShown); ++i) {
-        text += candidates[i] + "  ";
-    }
+    // At most mostShown candidates are printed. With 250 candidates the line "and 50 more" follows
+    // the columns. The first newline leaves the line that is being edited.
+    const std::span<const std::string> shown(candidates.data(),
+                                             std::min(candidates.size(), mostShown));
+    std::string text = "\n" + inColumns(shown, terminalWidth());
     if (candidates.size() > mostShown) {
-        text += fmt::format("and {} more", candidates.size() - mostShown);
-    }
-    text += '\n';
+        text += fmt::format("and {} more\n", candidates.size() - mostShown);
+    }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
